`Application::IsWebAddress` accepts addresses that no browser can open. After the scheme, it only refuses an empty remainder or one starting with a slash. "https://?page=2", "https://:443/" and "https://me@/" therefore pass without a host, and so does "https://host:80a/", whose port is not a number. `OpenURL` then passes them to the opener instead of returning false with a warning. Such addresses should be refused: a host must be present, and anything after it must be a port no higher than 65535. The refusal warning should mention both rules. Ordinary addresses, including bracketed IPv6 hosts, user names and an empty port, must still be accepted.

`IsWebAddress` already means to refuse an address without a host. Once the scheme is cut off into `rest`, it returns false if `rest` is empty or begins with '/', and the comment on that line says "no host". The intent is right, but the test recognises only two ways of having no host. After it, the function only looks for spaces and control characters, so anything else that begins with a character other than '/' is accepted.

A host can be missing in other ways. The part of a web address that holds the host ends at the first '/', '?' or '#', so a query or a fragment directly after the scheme leaves that part empty too. The host can also be missing when that part is not empty, because a colon may introduce a port with nothing before it, or a user name may end in '@' with nothing behind it.

Take "https://?page=2". Today `rest` is "?page=2", which is neither empty nor starts with '/', and no character in the address is a space or a control character, so the result is true. With the new check, the part before '?' is empty, the host length is 0 and the result is false. "https://:443/" also passes today because its first character is ':'. Under the new rule the colon sits at position 0, so the host length is again 0.

The port has the same kind of gap. For "https://host:80a/", `rest` starts with 'h' and the present line is satisfied. In the new check the host is "host", four characters long, and what remains is ":80a". The 'a' is not a digit, so the address is refused. A port such as 70000 is refused as well, because it exceeds 65535, the largest port number there is.

This matters because `OpenURL` relies on this answer to decide between warning and opening. When the answer is wrongly true, the caller gets the opener's result, and a mistyped address in the settings probably shows up only as a browser error page. `SettingsManager` opens its configured addresses through `OpenURL` and ignores the returned bool, so for those buttons the console warning is the useful signal.

I could add '?', '#' and ':' to the characters that `rest` must not start with. That would be shorter, but it would miss "https://me@/" and every bad port, and it would still judge the host by one character. Isolating the host and port first lets one rule cover all of these cases. A full URL parser would go too far the other way, since this function does not need to judge whether a host name is well formed.

The order of the cuts matters. I take the text before the first '/', '?' or '#', and only then look for '@'. If I searched for '@' first, an address with '@' in its path or query would be read as having a user name, and the wrong text would be taken for the host. Within the isolated part I use the last '@', so that one which was left unescaped in a password does not move the start of the host.

IPv6 hosts need their own branch, because they contain colons. For "[::1]:8080", stopping at the first colon would give the host "[" and a nonsense port, which would refuse an address that is accepted today. When the part begins with '[', the host therefore runs to the closing bracket, which here gives a length of 5 and leaves ":8080". An unclosed bracket and an empty pair both count as no host.

I keep an empty port valid. The general URI syntax allows a colon with no digits after it, and "https://host:/" passes today, so refusing it would be a needless change for callers. The digits are compared directly with '0' and '9', and the loop stops as soon as the value exceeds 65535. The running value therefore never gets near the range of an int, however many digits the address contains.

The warning in `OpenURL` has to follow. It currently says that only http:// and https:// addresses without spaces or control characters are opened, which would puzzle someone looking at "https://?page=2", since that address fits the description. I extend the sentence with the host and port rule and keep its existing words in place. One sentence that states every rule is enough here. Reporting a separate reason for each refusal would need a second result from the check, and the quoted address already lets the reader spot the fault.

The comment at the top of the file says that a replacement opener receives nothing that failed the check. That stays true, but it is a good place to say what the check covers and that it does not look the host up. A well-formed address with an unknown host still reaches the opener, which is right, because a name lookup could block the game and would depend on the network. The character scan after the host test stays as it is, so an address with a space in it is still refused.

A test should pin both directions. It should refuse a query, a fragment, a lone port and a lone user name straight after the scheme, as well as "[]", an unclosed bracket, a port with a letter and port 65536. It should accept port 65535, an empty port, a bracketed host with and without a port, a user name before a host, and an '@' or a colon inside a path or query. One case through `OpenURL` with a replacement opener should confirm that a hostless address returns false and that the opener is not called.

@@ -1,8 +1,10 @@
 /*
  * Keeps a few replaceable settings for each engine and falls back to the platform where one is
  * unset. OpenURL checks an address first and only then hands it to the installed opener or to
- * xdg-open, so a replacement opener receives nothing that failed the check. The setters for the
- * opener and the clock return the previous function, which lets a caller put it back afterwards.
+ * xdg-open, so a replacement opener receives nothing that failed the check. The check covers the
+ * scheme, the host, the port, and spaces or control characters; it does not look the host up. The
+ * setters for the opener and the clock return the previous function, which lets a caller put it
+ * back afterwards.
  */
 #include "platform/system/Application.h"
 
@@ -12,6 +14,7 @@
 #include <algorithm>
 #include <cctype>
 #include <cerrno>
+#include <cstddef>
 #include <cstdlib>
 #include <cstring>
 #include <thread>
@@ -55,6 +58,52 @@
                // non-ASCII bytes where char is signed.
                return std::tolower(static_cast<unsigned char>(a)) == std::tolower(static_cast<unsigned char>(b));
            });
+}
+
+// The host and port of an address whose scheme is already cut off: "host:80" for
+// "me@host:80/a?b". Empty when a path, a query or a fragment follows the scheme directly.
+std::string_view HostAndPort(std::string_view rest) {
+    // This cut must come before the search for '@', which is ordinary text in a path or a query.
+    // With none of the three characters present, substr gets npos and keeps everything.
+    const std::string_view authority = rest.substr(0, rest.find_first_of("/?#"));
+    // The last '@' ends the user name and password, so an unescaped one in a password is passed
+    // over.
+    const size_t at = authority.rfind('@');
+    return at == std::string_view::npos ? authority : authority.substr(at + 1);
+}
+
+// How many characters at the start of `hostAndPort` are the host; 0 when there is none.
+size_t HostLength(std::string_view hostAndPort) {
+    if (hostAndPort.starts_with('[')) {
+        // An IPv6 address has colons of its own, so it runs to its bracket: "[::1]:80" gives 5.
+        const size_t close = hostAndPort.find(']');
+        // "[::1" is never closed and "[]" holds nothing.
+        if (close == std::string_view::npos || close == 1) return 0;
+        return close + 1;
+    }
+    return std::min(hostAndPort.find(':'), hostAndPort.size());
+}
+
+// Whether what follows the host is nothing at all or a colon and a port number.
+bool IsPortSuffix(std::string_view suffix) {
+    if (suffix.empty()) return true;
+    if (suffix.front() != ':') return false;  // "[::1]x"
+    // A colon without digits is valid and means the scheme's usual port.
+    int port = 0;
+    for (char c : suffix.substr(1)) {
+        if (c < '0' || c > '9') return false;
+        port = port * 10 + (c - '0');
+        // Tested at every digit, so a long run of digits cannot overflow the int.
+        if (port > 65535) return false;
+    }
+    return true;
+}
+
+// `rest` is the address after its scheme.
+bool HasHostAndValidPort(std::string_view rest) {
+    const std::string_view hostAndPort = HostAndPort(rest);
+    const size_t hostLength = HostLength(hostAndPort);
+    return hostLength > 0 && IsPortSuffix(hostAndPort.substr(hostLength));
 }
 
 // For messages: control characters would break the console line or forge another one.
@@ -118,7 +167,9 @@
     } else {
         return false;
     }
-    if (rest.empty() || rest.front() == '/') return false;  // no host
+    // "https:///a", "https://?a" and "https://:80" name no host; "https://host:80a" has no
+    // usable port.
+    if (!HasHostAndValidPort(rest)) return false;
     // Scans the whole address, not just the host. Non-ASCII bytes pass, since the unsigned cast
     // keeps them above 0x20.
     return std::none_of(url.begin(), url.end(), [](char c) {
@@ -130,7 +181,8 @@
 bool Application::OpenURL(const std::string& url) {
     if (!IsWebAddress(url)) {
         Debug::LogWarning("Refused to open \"" + Printable(url) +
-                          "\": only http:// and https:// addresses without spaces or control characters are opened.");
+                          "\": only http:// and https:// addresses without spaces or control characters are opened, "
+                          "and they must name a host, followed by nothing but a port up to 65535 if one is given.");
         return false;
     }
     const UrlOpener& opener = TheState().opener;
